The tests for a board with no move left repeat themselves. Three of them start the one-last-group board, tap it, wait out the eat delay and confirm the rebuild with the same four lines. The rebuild test and the restart test each work out by hand where a cell would lie on a grid without gaps. If the delay or the grid arithmetic changes, several tests need the same correction. Please have the sweep sequence and the gapless cell position each stated once, with every existing check, tolerance and test name kept, and a test still stopping when the sweep did not happen.

Three tests, TheSweptBoardFliesToTheResetPointAndIsGoneAfterTheSweep, TapsDuringTheRebuildWaitAreRefused and TheRebuiltBoardComesFromItsSpawnPointsAndIsNotCheckedAgain, open with the same sequence. They call StartBoardWithOneLastGroup, tap cell (0, 0), run FramesFor(0.15) frames and assert that Rebuilds() is 1. The present helper stops just after the board has settled, so each test has to finish the sweep itself. None of the three does anything of its own between the helper and the assertion, which means the helper ends too early for its users.

The second repetition is arithmetic. The rebuild test computes startPointX plus the piece width times the column, and startPointY plus the piece height times the row, for three cells. The restart test starts from the same sum for cell (5, 5), written with the local names X0 and Y0, and then adds the setup offsets. Both describe a cell on a grid without gaps, but the shared idea has no name, so a reader has to compare two differently written expressions to notice it.

I extend the fixture helper to include the tap, the wait and the assertion, and I rename it to SweepBoardWithOneLastGroup because it no longer only starts a board. Its comment has to say that the sweep has just begun when it returns, since the later waits in these tests count from that frame. The scripted letters and the two-second settling time stay as they are, so the tests reach the same state in the same number of frames.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. Today a Rebuilds() value of 0 stops the test at its own assertion. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so with the same value of 0 the helper's assertion fails and the test still returns before it reads swept pieces or counts sounds. With a value of 1 both forms continue to the same next line.

A separate fixture whose SetUp performs the sweep is the obvious alternative, and GoogleTest would skip the body after a fatal failure there. It would, however, move the three tests to another suite name, and a filter somewhere may select them by the present one. I also leave the lookup of the piece at (4, 4) in the two tests that need it, because TapsDuringTheRebuildWaitAreRefused has no use for that reference and a fixture member would hide where it is taken.

For the positions I add GaplessPosition, which takes a BoardCell and returns the point without the spacing. A piece at board scale is about 0.234 across, so for cell (4, 4) the present expression gives roughly x = -0.137 and y = -0.440, and the new function gives the same numbers from the same operations. The rebuild loop then compares each piece with GaplessPosition(cell), still within 1e-5 and still printing the row and column when it fails.

The restart test needs more care, because its expected y is much larger than the tolerance. For cell (5, 5) the expected spawn is roughly x = 2.222 and y = 9.161 under the present lines. I add the offsets to the gapless coordinates one at a time, from left to right as today, instead of summing them into a vector first. That keeps the order of the float additions, so the expected values do not drift by a rounding step, and the result is again about (2.222, 9.161). The setup offsets stay in the restart test, since they belong to that kind of spawn alone.

PieceSize is now read once per cell in the loop instead of once before it. The loop runs no frames, so the size cannot change between those reads, and the cost for three cells does not matter. No new case is needed, because the existing checks already pin what the helpers must provide: a sweep that has just started, and the exact cell origin behind both spawn positions.

@@ -28,12 +28,22 @@
 
 class TapAndEatTest : public BoardTestBase {
  protected:
-  // A corner-connected Tao group at the bottom left; eaten and refilled with "HTH" nothing is
-  // left to eat, so the board is swept. The rebuilt board, too, has no group at all.
-  void StartBoardWithOneLastGroup() {
+  // Eats a corner-connected Tao group at the bottom left; refilled with "HTH" nothing is left to
+  // eat, so the board is swept. Returns in the frame the sweep begins. The rebuilt board, too,
+  // has no group at all. Call it in ASSERT_NO_FATAL_FAILURE: without a sweep there is no test.
+  void SweepBoardWithOneLastGroup() {
     Script(With(kNoGroups, {{0, 0}, {1, 1}, {2, 2}}, 'T'), "HTH" + CreationOrder(kNoGroups));
     StartBoard();
     RunSeconds(2.0);
+    TapCell(0, 0);
+    RunFrames(FramesFor(0.15));
+    ASSERT_EQ(controller->Rebuilds(), 1);
+  }
+  // Where a cell's piece would rest if there were no gaps between the cells.
+  Vec3 GaplessPosition(BoardCell cell) {
+    platform::Vec2 size = PieceSize();
+    return {GameControll::startPointX + size.x * static_cast<float>(cell.col),
+            GameControll::startPointY + size.y * static_cast<float>(cell.row), 0};
   }
   std::vector<platform::Object*> Explosions() {
     std::vector<platform::Object*> found;
@@ -151,10 +161,7 @@
 }
 
 TEST_F(TapAndEatTest, TheSweptBoardFliesToTheResetPointAndIsGoneAfterTheSweep) {
-  StartBoardWithOneLastGroup();
-  TapCell(0, 0);
-  RunFrames(FramesFor(0.15));
-  ASSERT_EQ(controller->Rebuilds(), 1);
+  ASSERT_NO_FATAL_FAILURE(SweepBoardWithOneLastGroup());
   EXPECT_EQ(Count("CLEAR", "Play"), 1);
   platform::ObjectRef swept = Piece(4, 4);
   float before = Distance(swept->WorldPosition(), GameData::vecReset);
@@ -167,10 +174,7 @@
 }
 
 TEST_F(TapAndEatTest, TapsDuringTheRebuildWaitAreRefused) {
-  StartBoardWithOneLastGroup();
-  TapCell(0, 0);
-  RunFrames(FramesFor(0.15));
-  ASSERT_EQ(controller->Rebuilds(), 1);
+  ASSERT_NO_FATAL_FAILURE(SweepBoardWithOneLastGroup());
   platform::ObjectRef target = GameData::TargetCombo;
   TapCell(4, 4);
   EXPECT_FALSE(KeoAt(4, 4).scale) << "a swept piece does not even pulse";
@@ -178,22 +182,16 @@
 }
 
 TEST_F(TapAndEatTest, TheRebuiltBoardComesFromItsSpawnPointsAndIsNotCheckedAgain) {
-  StartBoardWithOneLastGroup();
-  TapCell(0, 0);
-  RunFrames(FramesFor(0.15));
-  ASSERT_EQ(controller->Rebuilds(), 1);
+  ASSERT_NO_FATAL_FAILURE(SweepBoardWithOneLastGroup());
   platform::ObjectRef swept = Piece(4, 4);
   RunFrames(FramesFor(0.3) - 1);
   EXPECT_EQ(Piece(4, 4), swept.Get()) << "just before the rebuild wait is over";
   RunFrames(1);
   ASSERT_NE(Piece(4, 4), swept.Get()) << "just after";
   // Made this frame, not moved yet: each piece S x column left of and S x row below its cell.
-  platform::Vec2 size = PieceSize();
-  for (BoardCell cell : {BoardCell{0, 0}, BoardCell{4, 4}, BoardCell{8, 6}}) {
-    Vec3 expected{GameControll::startPointX + size.x * static_cast<float>(cell.col),
-                  GameControll::startPointY + size.y * static_cast<float>(cell.row), 0};
-    EXPECT_NEAR(Distance(Piece(cell.row, cell.col)->WorldPosition(), expected), 0, 1e-5f) << cell.row << "," << cell.col;
-  }
+  for (BoardCell cell : {BoardCell{0, 0}, BoardCell{4, 4}, BoardCell{8, 6}})
+    EXPECT_NEAR(Distance(Piece(cell.row, cell.col)->WorldPosition(), GaplessPosition(cell)), 0, 1e-5f)
+        << cell.row << "," << cell.col;
   // The rebuilt board has no group either, yet nothing checks it before the next eat.
   RunSeconds(3.0);
   EXPECT_EQ(controller->Rebuilds(), 1);
@@ -211,9 +209,9 @@
   controller->restart();
   EXPECT_FALSE(old) << "destroyed at once";
   EXPECT_EQ(Piece(5, 5)->name, "dau 5_5");
-  platform::Vec2 size = PieceSize();
-  const float X0 = GameControll::startPointX, Y0 = GameControll::startPointY, S = GameControll::Spacing;
-  Vec3 spawn{X0 + size.x * 5 + S * 25, Y0 + size.y * 5 + 2 * S * 25 + 5 + 0.5f * size.y, 0};
+  const float S = GameControll::Spacing;
+  Vec3 gapless = GaplessPosition({5, 5});
+  Vec3 spawn{gapless.x + S * 25, gapless.y + 2 * S * 25 + 5 + 0.5f * PieceSize().y, 0};
   EXPECT_NEAR(Distance(Piece(5, 5)->WorldPosition(), spawn), 0, 1e-5f);
   EXPECT_NEAR(GameData::vecReset.y, Piece(3, 3)->WorldPosition().y, 1e-5f) << "the reset point moves with it";
   EXPECT_EQ(GameControll::PendingScore() + GameData::Score, pending + banked) << "the score is kept";
